The shared conversion routine in the codec is harder to follow than its job warrants. The code that calls iconv and collects its output is written out twice, the descriptor is closed by hand at the end, and strict or lenient behaviour is chosen by a flag plus a replacement text that means nothing in strict mode. We want the iconv handling stated once, the descriptor released on every way out, and the mode expressed by a single argument. Converted text, reported offsets and the pass-through for an unavailable converter must stay exactly as they are.

`Convert` does the work for both strict and lenient conversions. It opens a descriptor, loops over the input, handles bad sequences according to the mode, asks iconv for a closing shift sequence and closes the descriptor. The logic is correct as far as I can read it, but the mechanics of calling iconv are mixed with the policy for bad bytes, so a reader has to separate the two.

The clearest duplication is the output buffer. Inside the loop the code sets `dst` to the start of `buffer`, sets `dstLeft` to its size, calls iconv, and appends `dst - buffer` bytes to `out`. The final block does the same four things again, with null pointers for the input. Anyone who changes how output is collected has to remember both places.

The second awkward point is the pair `lenient` and `replacement`. The strict callers pass `false, {}`, where the empty text is a filler that is never read. The lenient callers pass `true` and a real text. The signature therefore allows combinations that make no sense, such as a replacement given together with `false`, which would be silently ignored. One optional replacement says the same thing: if it is present, substitute and go on; if it is absent, stop at the bad byte.

The third point is the lifetime of the descriptor. `iconv_close` stands once, near the end, so every way out after a successful open has to reach that line. That is why the strict failure sets fields in `result`, breaks out of the loop, and is then tested again through `result.ok` to skip the closing sequence. An exception from `out.append`, for instance when memory runs out, also bypasses the close.

I put the descriptor and the buffer handling into a small class, `Converter`, in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it if the open succeeded, and copying is deleted, because two owners would close the same descriptor twice. `IsOpen` keeps the comparison with the `-1` value in one place, and both the destructor and `Convert` use it.

Its `Run` method makes one iconv call with a fresh 4096-byte buffer, appends what was written, and returns whether conversion can go on. A full buffer, reported as `E2BIG`, counts as success, because the present loop also just continues in that case. Any other failure returns false, which leaves `Convert` at the existing comment about `EILSEQ` and `EINVAL`. I evaluate `errno` directly after the iconv call and before the append, so nothing in between can disturb it.

With the destructor in charge of closing, the strict failure can return immediately with `false` and the offset of `src`. The `result` variable and the second test on `result.ok` are then unnecessary: code that reaches the end of the loop has succeeded, so it requests the closing sequence and returns a default result. `ConversionResult` is a plain struct whose defaults are success and offset 0, so `return {}` says what is meant, and the branch for a failed open already uses it.

A smaller alternative is a free helper function that takes the `iconv_t` and fills the buffer, with the open and close left in `Convert`. That removes the duplicated buffer code, but it keeps the single exit and therefore the flag that carries the failure past the loop. A `std::unique_ptr` with a custom deleter is another option, but it treats null as the empty state, whereas iconv signals failure with `-1`, so it would need an additional translation. The class is slightly longer and easier to read.

I also considered splitting `Convert` into a strict and a lenient function. The two differ only in what happens at a bad sequence, so a split would duplicate the loop, which is the opposite of the goal. The optional argument keeps one loop and places the difference at the single `if` where it matters. It needs the standard `<optional>` header, and since the code already relies on `std::string_view`, the language version supports it.

Take the two bytes 0x41 0x81 as code page 932 input, that is, "A" followed by a lead byte with nothing after it. Today the first iconv call writes "A" and stops with an incomplete sequence at offset 1. The strict conversion reports `ok` false and `badOffset` 1 with "A" in `out`, and the lenient one gives "A" followed by the three bytes of U+FFFD. Under the new code `Run` appends "A" and returns false with `src` at the same byte, so the strict result is again false and 1, and the lenient text is again "A" plus U+FFFD.

For a long input, take 5000 ASCII bytes. The first call fills the 4096-byte buffer and reports `E2BIG`, and the loop comes round for the remaining 904 bytes. `Run` returns true for the full buffer, so the new loop does the same and the output is the same 5000 bytes. Empty input skips the loop in both forms and goes straight to the closing call, which yields an empty text and a successful result for these encodings.

Several details have to survive. `out` is still cleared before anything else, and a failed strict conversion still leaves the text before the bad byte there without a closing sequence. A failed open still passes the input through and reports success. An empty replacement would still mean lenient conversion, because I test whether the optional holds a value and not whether the text is empty. The public functions keep their signatures, which matters because the command line and the window both turn `badOffset` into a line and a column.

Since behaviour is meant to stay the same, the useful tests pin down the boundaries: a stray lead byte at the end of the input, in strict and lenient form, with the exact offset and text; a bad byte in the middle, after which lenient conversion resumes; and an input longer than 4096 bytes with its bad byte beyond the first buffer, so that the offset is checked across two iconv calls. An empty input is worth one line as well. These can all go through the public functions, so the new class needs no test of its own.

@@ -8,77 +8,88 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <optional>
 
 namespace tavo {
 namespace {
 
-// Converts through iconv. With `lenient`, every invalid or incomplete
-// sequence is replaced by `replacement` and conversion goes on.
-ConversionResult Convert(std::string_view in, const char* from, const char* to, std::string& out, bool lenient,
-                         std::string_view replacement) {
+// An iconv descriptor that is closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Calls iconv once and appends what it wrote, at most one buffer, to `out`. False means that an
+  // invalid or incomplete sequence stands at `*src`; a full buffer (E2BIG) is no failure, the
+  // caller just loops to convert the rest.
+  bool Run(char** src, std::size_t* srcLeft, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const bool ok = iconv(cd_, src, srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return ok;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts through iconv. With a `replacement`, conversion is lenient: the
+// replacement is written for invalid or incomplete input and conversion goes
+// on. Without one, conversion is strict and stops at the first bad byte.
+ConversionResult Convert(std::string_view in, const char* from, const char* to, std::string& out,
+                         std::optional<std::string_view> replacement) {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(from, to);
+  if (!converter.IsOpen()) {
     // Without the converter nothing can be told apart: pass bytes through.
     out.assign(in);
     return {};
   }
-  ConversionResult result;
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  // Each iconv call fills at most this buffer; its bytes are appended, and E2BIG just loops to
-  // convert the rest.
-  char buffer[4096];
   while (srcLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (converter.Run(&src, &srcLeft, out)) continue;
     // EILSEQ or EINVAL: an invalid or incomplete sequence at `src`.
-    if (!lenient) {
-      result.ok = false;
-      result.badOffset = static_cast<std::size_t>(src - in.data());
-      break;
-    }
+    if (!replacement) return {false, static_cast<std::size_t>(src - in.data())};
     // One replacement is written per skipped byte and conversion resumes at the next byte, so the
     // loop always advances.
-    out.append(replacement);
+    out.append(*replacement);
     ++src;
     --srcLeft;
   }
-  if (result.ok) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    // A call with no input lets a stateful target write its closing shift sequence; a failed
-    // strict run skips it, leaving `out` as the text before the bad byte.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-  }
-  iconv_close(cd);
-  return result;
+  // A call with no input lets a stateful target write its closing shift sequence; a failed
+  // strict run has returned above, leaving `out` as the text before the bad byte.
+  converter.Run(nullptr, nullptr, out);
+  return {};
 }
 
 }  // namespace
 
 ConversionResult Utf8ToCp932(std::string_view in, std::string& out) {
-  return Convert(in, "UTF-8", "CP932", out, false, {});
+  return Convert(in, "UTF-8", "CP932", out, std::nullopt);
 }
 
 ConversionResult Cp932ToUtf8Strict(std::string_view in, std::string& out) {
-  return Convert(in, "CP932", "UTF-8", out, false, {});
+  return Convert(in, "CP932", "UTF-8", out, std::nullopt);
 }
 
 std::string Cp932ToUtf8(std::string_view in) {
   std::string out;
-  Convert(in, "CP932", "UTF-8", out, true, "\xEF\xBF\xBD");
+  Convert(in, "CP932", "UTF-8", out, "\xEF\xBF\xBD");
   return out;
 }
 
 std::string ToCp932From(std::string_view in, const char* charset) {
   std::string out;
-  Convert(in, charset, "CP932", out, true, "?");
+  Convert(in, charset, "CP932", out, "?");
   return out;
 }
 
